The disk streams take fopen's modes, but the "x" of "wx" or "w+x" is silently passed over: a caller who asks for a new file gets the existing one emptied instead. OpenFile should honour "x" with "w" and "a". A missing file is made, and an existing one is refused and left untouched. "x" with "r" makes no sense and should be refused as an invalid mode. An invalid mode should also set errno, as fopen does. A "+" should give a stream that both reads and writes, wherever it stands after the first letter.

OpenFile promises fopen's modes, and ModeOf is where a mode string becomes OpenMode bits. It looks at two things only: the first character, and whether a '+' occurs anywhere in the string. Every other character is ignored. That is harmless for "b", which means nothing on this host, but not for "x", which in C asks that the open fail when the file is already there.

The consequence is worse than a missing feature. Take OpenFile with "wx" on an existing file that holds a report. ModeOf sees 'w' and no '+', and answers kOpenWrite | kOpenCreate | kOpenTruncate, which is 0xE. File::Open then empties the file and the caller gets a working stream. The caller wrote "x" precisely to protect that file, and nothing tells them that the request was dropped.

The layer below already has what is needed. OpenMode has kOpenExclusive, documented as working with kOpenCreate and answering ERROR_FILE_EXISTS (80) for an existing file. So the gap is only in translating the mode string. I do not want to test for the file before opening it, because another process could make the file between the test and the open. The exclusive bit leaves that decision to the one open call.

With the new reading, "wx" gives kOpenWrite | kOpenCreate | kOpenExclusive, which is 0x16, and "w+x" gives 0x17. I leave kOpenTruncate out on purpose when "x" is given. A file that has just been made is already empty, so truncation has nothing to do. Leaving it out also means that no emptying is requested at all on a path whose whole point is to leave an existing file alone.

"ax" deserves the same treatment. ISO C defines "x" only for "w", but the GNU library accepts it with "a" too, and a log that must start fresh is a reasonable use. It goes from 0x26 today to 0x36, which is the same append open plus the exclusive bit.

"r" is different, because it never creates anything. "rx" opens like "r" today. kOpenExclusive without kOpenCreate has no documented meaning, so I can either ignore the letter or refuse the mode. Ignoring a letter that asks for protection is the very fault I am mending, so I refuse it with kErrorInvalidParameter, the code that an unknown first letter already gets. The callers I know of pass plain modes such as "r", "rb", "r+b", "w", "w+b", "a" and "a+", so none of them meets the refusal.

There is a second mismatch in the same lines. ModeOf finds '+' anywhere, but OpenFile hands the caller's raw string on to fopencookie, which recognises '+' only directly after the first letter or after a single 'b'. For "wx+" the File would open for reading and writing while the stream over it could only write. The same happens today with "rt+": the File may write, but the stream refuses to. Accepting "x" makes such orders more likely, so both halves should come from one reading of the string.

That is why I replace ModeOf with ReadMode, which answers a small StreamMode. It holds the OpenMode bits and the plain mode for the stream, which is one of "r", "r+", "w", "w+", "a" and "a+". For "wx+" it answers 0x17 and "w+", so the File and the stream agree. The alternative is to keep ModeOf and strip the string separately in OpenFile, but then two pieces of code would interpret the same characters, and that is how they came to disagree.

NewStream takes the StreamMode instead of a const char*, so a raw mode string can no longer reach fopencookie. CommitAsStream is its other caller and passes the literal "a+". It goes through ReadMode("a+") and gets "a+" back as the stream's mode, so the stream it makes is the same as before. It does not use the open bits, because Place gives that File its file.

The order inside OpenFile matters more once creation is exclusive. The stream is already made before File::Open is called, so running out of memory cannot leave a new file behind a null answer. For an exclusive open this is essential, since a caller who tries again would find the leftover file and be refused. I keep the order and record the reason in a comment.

The seek after the open is the one step that breaks this rule. A stream that only appends is moved to the end so that ftell answers the size, and if that seek fails, OpenFile answers null although the file may just have been made. For "ax" the file is new and empty, so its start is its end and the seek achieves nothing. StartsAtEnd therefore answers false for an exclusive mode, and no step that can fail follows a successful exclusive open. Plain "a" still seeks, and "a+" still starts at the beginning.

A refused mode today sets the last error but leaves errno as it was, so a caller who prints strerror after a null answer gets an unrelated message. fopen sets EINVAL there, and since I am widening what counts as an invalid mode, I set it too. For an existing file under "x", the code from File::Open goes through DropStream, which keeps errno and stores that code as the last error. errno is then probably EEXIST, from the host's open, but that depends on File::Open and is worth checking in a test.

I pass over other letters exactly as now. Refusing them would be stricter, but it could break a caller who passes "rt" and gets a good stream today, and nothing is lost by ignoring a "t". Once ReadMode walks the string itself, std::strchr has no use left here, so the <cstring> include can go.

A test should open an existing file with "wx", "w+x" and "ax", and expect null, last error 80 and unchanged bytes. It should then open a missing path with each of the three and expect a stream whose writes arrive, with ftell at 0 on the fresh "ax" stream. "rx" should answer null with kErrorInvalidParameter and errno EINVAL, and make no file. Finally, "wx+" on a missing path should write, rewind and read its own bytes back, which pins down that the File and the stream agree.

@@ -2,10 +2,10 @@
 // File, so that what stdio reads, writes, seeks and closes goes through the
 // one system-call table like every other disk operation. A replaced file
 // handed over as such a stream (FileReplacer::CommitAsStream) is made here
-// too.
+// too. Of fopen's modes "x" is taken as well, with "w" and "a": the file must
+// be new, and one already there is refused and left as it is.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -130,20 +130,56 @@
     .close = StreamClose,
 };
 
-// The OpenMode of an fopen mode; 0 for one this does not take.
-uint32_t ModeOf(const char* mode) {
-    const bool plus = std::strchr(mode, '+') != nullptr;
+// An fopen mode as ReadMode understood it: how the File opens, and the mode
+// its stream is made with. Both come from one reading of the caller's string,
+// so the stream never allows less or more than the File under it.
+struct StreamMode {
+    uint32_t open = 0;             // OpenMode bits; 0 for a mode this does not take
+    const char* stream = nullptr;  // the first letter, and "+" when given; nothing else
+
+    // True when the file must not be there yet ("x").
+    bool Exclusive() const { return (open & kOpenExclusive) != 0; }
+
+    // As fopen's, a stream that only appends starts at the end (ftell answers
+    // the size); one that also reads starts at the beginning. A file made by
+    // an exclusive open is empty: its start is its end, and no seek is needed.
+    bool StartsAtEnd() const {
+        return (open & kOpenAppend) != 0 && (open & kOpenRead) == 0 && !Exclusive();
+    }
+};
+
+// Reads an fopen mode: "r", "w" or "a", then "+", "b" and "x" in any order.
+// "b" and letters unknown here change nothing. "x" asks for a new file, so it
+// goes with "w" and "a" only; with "r", which makes none, the mode is refused.
+StreamMode ReadMode(const char* mode) {
+    bool plus = false;
+    bool exclusive = false;
+    for (const char* at = mode; *at != '\0'; ++at) {
+        if (*at == '+') plus = true;
+        if (*at == 'x') exclusive = true;
+    }
+    const uint32_t writing = plus ? kOpenReadWrite : kOpenWrite;
     switch (mode[0]) {
-        case 'r': return plus ? kOpenReadWrite : kOpenRead;
-        case 'w': return (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenTruncate;
-        case 'a': return (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenAppend;
-        default: return 0;
+        case 'r':
+            if (exclusive) return {};
+            return {.open = plus ? kOpenReadWrite : kOpenRead, .stream = plus ? "r+" : "r"};
+        case 'w':
+            // A new file is empty already: an exclusive open never asks the
+            // host to empty anything.
+            return {.open = writing | kOpenCreate | (exclusive ? kOpenExclusive : kOpenTruncate),
+                    .stream = plus ? "w+" : "w"};
+        case 'a':
+            return {.open = writing | kOpenCreate | kOpenAppend |
+                            (exclusive ? uint32_t{kOpenExclusive} : 0U),
+                    .stream = plus ? "a+" : "a"};
+        default: return {};
     }
 }
 
 // The stream over an empty File of its own, listed; null with the last
-// error set when memory runs out. The caller gives the File its file.
-std::FILE* NewStream(const char* mode, File** into) {
+// error set when memory runs out. The caller gives the File its file. Only
+// the mode's stream part is used here.
+std::FILE* NewStream(const StreamMode& mode, File** into) {
     std::unique_ptr<File> file(new (std::nothrow) File);
     if (!file) {
         SetLastError(kErrorNotEnoughMemory);
@@ -153,7 +189,9 @@
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    std::FILE* stream = ::fopencookie(file.get(), mode, kStreamCalls);
+    // Never the caller's own string: fopencookie sees a '+' only right after
+    // the first letter or after one 'b', and would miss the one of "wx+".
+    std::FILE* stream = ::fopencookie(file.get(), mode.stream, kStreamCalls);
     if (!stream) {
         OpenStreams::Remove(file.get());
         SetLastErrorFromErrno();
@@ -204,18 +242,20 @@
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
-    const uint32_t openMode = ModeOf(mode);
-    if (openMode == 0) {
+    const StreamMode asked = ReadMode(mode);
+    if (asked.open == 0) {
+        errno = EINVAL;
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
+    // Made before the file is opened: an exclusive open that answers null must
+    // not leave a new file behind, or the caller's next try would be refused
+    // for it. For the same reason nothing after such an open may fail.
     File* file = nullptr;
-    std::FILE* stream = NewStream(mode, &file);
+    std::FILE* stream = NewStream(asked, &file);
     if (!stream) return nullptr;
-    uint32_t code = File::Open(path, openMode, file);
-    // As fopen's, a stream that only appends starts at the end (ftell answers
-    // the size); one that also reads starts at the beginning.
-    if (code == kErrorSuccess && mode[0] == 'a' && !(openMode & kOpenRead))
+    uint32_t code = File::Open(path, asked.open, file);
+    if (code == kErrorSuccess && asked.StartsAtEnd())
         code = file->Seek(0, SeekFrom::kEnd, nullptr);
     if (code != kErrorSuccess) return DropStream(stream, code);
     OpenStreams::SetStream(file, stream);
@@ -229,7 +269,7 @@
     }
     // Made first: once the new file is in place nothing may fail.
     File* file = nullptr;
-    std::FILE* stream = NewStream("a+", &file);
+    std::FILE* stream = NewStream(ReadMode("a+"), &file);
     if (!stream) return nullptr;
     if (const uint32_t code = Place(file)) return DropStream(stream, code);
     OpenStreams::SetStream(file, stream);
